The transform journal tests can pass for the wrong reason. A pass that shows no names can mean that nothing changed, or that the reader has fallen behind and must look at everything, and several checks compare the names without telling these two apart. Wherever a test compares the result of a pass, it should pin both facts, and a failure should show both. Also cover a reader whose first pass comes mid-frame with a change already pending, a rotation as the sole change to an object, and a second reader after the journal restarts.

The journal gives a reader two answers per pass: the return value of readSince, which says whether the reader is current, and the transforms visited in between. The read helper returns the names and hands over the return value only if the caller passes a bool pointer. That pointer defaults to nullptr, so the shortest call, read(first), silently drops half of the answer.

This matters because an empty result is ambiguous. When a reader is not current, the existing checks expect Names{} together with a false flag. When a reader is current and nothing changed, they expect Names{} together with a true flag. A check of the form EXPECT_EQ(read(first), Names{}) accepts both, although the two mean opposite things to a real consumer: one says to do nothing, the other says to go through every transform.

Take the repeated read in the first test. After the pass that gives A and B, the test reads with the same cursor again and expects Names{}. Suppose the journal wrongly told that reader to look at everything, returning false and visiting nothing. Under the present line the comparison is Names{} against Names{}, and it passes. With both facts in the result, the comparison is false and no names against true and no names, and it fails. The same applies to the early reader after the object named Condenado is destroyed: its empty list should mean that there is nothing left to visit, not that the journal has lost track.

I could pass &current at each of those calls and follow each with an EXPECT_TRUE. That keeps the trap, because the next check can leave the pointer out again, and it spreads one expectation over two statements. I prefer read to return both facts as one value, so that a comparison cannot skip either of them. Two small helpers then name the two situations: listed, which takes the names a current reader should get, and lookAtAll, which stands for a reader that is not current and is shown nothing.

For the value itself a std::pair of bool and Names is enough. It already has equality, and GoogleTest prints pairs and vectors, so a failing check shows the flag next to the names without a printer of my own. A dedicated struct would read slightly better at the member level, but it would need its own operator== and a PrintTo, and the tests never take the members apart. The pair needs the utility header. Names has to move above the helpers, because their signatures use it.

The conversion must not weaken anything. The never-read reader keeps its message and still has to be not current with no names. The pass that gives A and B still has to be current. Single passes such as the second reader's A, B, A gain the flag. That flag should already be true there, since the reads happen in the same frame and the names are being visited. The bare reads that only bring a cursor up to date, such as the one straight after frames(1), can stay as they are, because they compare nothing today.

There is also a gap in the kinds of change. In the first test setRotation is called on A directly after setPosition, to show that two changes make one entry. If setRotation did not reach the journal at all, A would still be listed because of setPosition, and the pass would still give A and B. So a rotation needs a case in which nothing else touches the object.

A reader that joins in the middle of a frame suits that case well. The early reader catches up, A is only rotated, and then the late reader makes its first pass. It has never read, so it must be told to look at everything, and the pending A should not be shown as well. Then B moves. The late reader should get B alone, while the early one gets A and B in that order. If the rotation went unrecorded, the early reader would get only B, and the check would fail.

The restart after a new frame deserves one more pair of checks. Today the comment speaks of the readers in the plural, but the checks below it use only the first one. I want the second reader to be told to look at everything too, after the first has already had its notice and caught up. That pins down that the notice belongs to the cursor and is not used up by whoever reads first. A further pass should then be current and empty for the second reader as well.

I keep the new case to what the existing checks already establish about the journal. For instance, I do not move the same object again right after the late reader's first pass, because whether that makes a new entry depends on how a not-current pass counts towards repeated entries, and that still has to be checked in the journal itself. I also leave parents and children out, since nothing in these checks says whether moving a parent lists its children. The change affects only how the tests ask and compare, so the journal and its other readers behave exactly as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -22,23 +23,26 @@
 
 class TransformJournalTest : public WorldTest {
  public:
-  std::vector<std::string> read(TransformJournal::Cursor& cursor, bool* current = nullptr) {
-    std::vector<std::string> names;
-    const bool ok =
+  using Names = std::vector<std::string>;
+  // What one pass gives a reader: whether it is current, and the names it was shown.
+  // An empty list alone is ambiguous, so the checks always compare both.
+  using Pass = std::pair<bool, Names>;
+  static Pass listed(const Names& names) { return {true, names}; }
+  static Pass lookAtAll() { return {false, Names{}}; }
+
+  Pass read(TransformJournal::Cursor& cursor) {
+    Names names;
+    const bool current =
         world().transformJournal().readSince(cursor, [&](Transform& t) { names.push_back(t.gameObject().name()); });
-    if (current) *current = ok;
-    return names;
+    return {current, names};
   }
-  using Names = std::vector<std::string>;
 };
 
 TEST_F(TransformJournalTest, EachReaderSeesEveryChangeSinceItsLastPassOnce) {
   GameObject& a = world().createObject("A");
   GameObject& b = world().createObject("B");
   TransformJournal::Cursor first, second;
-  bool current = true;
-  EXPECT_EQ(read(first, &current), Names{});
-  EXPECT_FALSE(current) << "a reader that never read must look at everything";
+  EXPECT_EQ(read(first), lookAtAll()) << "a reader that never read must look at everything";
 
   frames(1);
   read(first);
@@ -46,22 +50,34 @@
   a.transform().setPosition({1, 0, 0});
   a.transform().setRotation(quatFromEuler({0, 90, 0}));  // still one entry
   b.transform().setLocalScale(glm::vec3(2));
-  EXPECT_EQ(read(first, &current), (Names{"A", "B"}));
-  EXPECT_TRUE(current);
-  EXPECT_EQ(read(first), Names{});
+  EXPECT_EQ(read(first), listed({"A", "B"}));
+  EXPECT_EQ(read(first), listed({}));
 
   // Changed again after the first reader's pass: listed again, and the
-  // second reader, which has not read yet, meets it once.
+  // second reader, which has not read yet, meets both entries.
   a.transform().setPosition({2, 0, 0});
-  EXPECT_EQ(read(first), Names{"A"});
-  EXPECT_EQ(read(second), (Names{"A", "B", "A"}));
+  EXPECT_EQ(read(first), listed({"A"}));
+  EXPECT_EQ(read(second), listed({"A", "B", "A"}));
 
   // A new frame restarts the journal: the readers are told to look at all.
   frames(1);
-  EXPECT_EQ(read(first, &current), Names{});
-  EXPECT_FALSE(current);
-  EXPECT_EQ(read(first, &current), Names{});
-  EXPECT_TRUE(current);
+  EXPECT_EQ(read(first), lookAtAll());
+  EXPECT_EQ(read(first), listed({}));
+  EXPECT_EQ(read(second), lookAtAll()) << "the first reader's pass must not use up the notice";
+  EXPECT_EQ(read(second), listed({}));
+}
+
+TEST_F(TransformJournalTest, ReaderJoiningMidFrameIsShownOnlyLaterChanges) {
+  GameObject& a = world().createObject("A");
+  GameObject& b = world().createObject("B");
+  TransformJournal::Cursor early, late;
+  frames(1);
+  read(early);
+  a.transform().setRotation(quatFromEuler({0, 90, 0}));  // a rotation alone is a change too
+  EXPECT_EQ(read(late), lookAtAll());  // A is pending, but looking at everything covers it
+  b.transform().setPosition({1, 0, 0});
+  EXPECT_EQ(read(late), listed({"B"}));
+  EXPECT_EQ(read(early), listed({"A", "B"}));
 }
 
 TEST_F(TransformJournalTest, DestroyedTransformsAreNotVisited) {
@@ -76,14 +92,14 @@
     read(late);
     doomed->transform().setPosition({1, 0, 0});
     kept.transform().setPosition({1, 0, 0});
-    EXPECT_EQ(read(early), (Names{"Condenado", "Queda"}));
+    EXPECT_EQ(read(early), listed({"Condenado", "Queda"}));
     doomed->transform().setPosition({2, 0, 0});  // listed again after the early pass
     world().destroy(*doomed);
     script.script = nullptr;
   };
   frames(1);  // the object goes at the end of this frame
-  EXPECT_EQ(read(early), Names{});
-  EXPECT_EQ(read(late), Names{"Queda"});
+  EXPECT_EQ(read(early), listed({}));
+  EXPECT_EQ(read(late), listed({"Queda"}));
 }
 
 }  // namespace
